The record type tests check that a record comes back from the JSON it was itself turned into, but they never hand the reader a JSON value that a column cannot hold. Text where a number belongs, a fraction, a number beyond 32 bits, a null or a missing key could start filling a member with a wrong value, and these tests would still pass. Please cover such values in every column of each record struct, with the rest of the record staying as it was. Please also cover counts too large or too small for an integer column, which should be held at the nearest limit.

The comment at the top of these tests lists what they promise: the columns agree with the store, a record comes back as it was made, and a drill session's answer record keeps its form. The second promise is about round trips. A JSON object built from a record holds a fitting value in each column it names, so a round trip says nothing about how the reader treats a value of the wrong type.

That treatment is a rule of its own. In the record header, fromJson turns a value of another type into an empty member, and it accepts a number only when it is whole and within 32 bits. A boolean counts as 1 or 0 in an integer column. None of the slots declared in the test class is about this rule, so I want one that is.

The risk is quiet. If the range check went missing, 2147483648 could reach a 32-bit member as some unrelated number. If the type check went missing, the text "12" could become 0, which looks like a real score or attendance number. A round trip of good records would still succeed in both cases, because it never produces such input.

I prefer to drive the new cases by table and value rather than write a few assertions against AnswerRecord. The file already names its rows by table, and withStruct already picks the struct for a table name. With the same scheme, each value goes into every column of all four structs, and a column that is bound to a new member later is covered without anyone adding a case for it.

For each column, the test starts from a record with every member filled, turns it into JSON, and replaces the value of that one column. It then compares the whole record that is read back with the expected one. Comparing the whole record matters: it shows that the odd value affects its own member and that the neighbouring members keep theirs. Checking the one member alone would miss a value that lands in the wrong place.

The expected record needs a small helper, which I call readAs. It takes the text and the number that the value stands for, either of which may be absent, and writes the suitable one into the member bound to the column. It branches on the member's type as the header's binding does. An optional member receives the value or nothing, while a required one falls back to an empty text, 0 or false.

I considered having the helper call the header's own conversion functions, which would be shorter. The test would then compare the reader with itself and could not fail when the rule changes. So the number each value stands for is written out in the data rows, and the text is taken from the value only when it is a JSON string.

Take the value 2147483648, one past the largest, in the ms column of an answer. Today no slot is devoted to it, so these tests say nothing about the result. With the new rows, the expected ms is an empty optional and all other members stay as filled. The row for 2147483647 sits beside it and expects exactly that number, so a comparison that is off by one fails on one side or the other.

The boolean true shows the other half of the rule. In child_number it is expected to read as 1, in first_try as true, and in problem, a text column, as no value. The number 12 gives 12, true and no value in the same three places. These rows keep the test from passing for a reader that simply rejects whatever is unusual.

A missing key and a null deserve separate rows, because they are different states of QJsonValue. Inserting an undefined value into a QJsonObject removes the key, so the same insert call produces the missing key and the test needs no special branch. An empty text has a row too: an optional text member must then hold an engaged empty text, which is not equal to an empty optional.

The counts belong here because they are the reason the range rule is harmless in practice. The header offers clampedInteger for milliseconds, and it holds a count at the limits of the column. Without it, a very long time would be narrowed to the 32-bit member and written as an unrelated number that the reader then accepts. I want the clamp checked at both limits, one step beyond each, and at the extremes of qint64, where careless arithmetic would overflow.

That test also puts the clamped count into the ms member of an otherwise blank AnswerRecord and sends the record through JSON. The count one past the largest becomes 2147483647 and must come back as that number. This ties the two rules together: whatever the clamp returns has to be something the reader accepts. The blank required texts are no obstacle, since they read back as empty.

A few details of type need care. The schema's limits are std::int64_t, which on 64-bit Linux is long, while QJsonValue takes qint64, which is long long, so passing a limit directly would be ambiguous. I copy both limits into qint64 constants first. The array row needs QJsonArray and the extremes need the limits header, so both includes come in. A failure message should name the column and show the record that was read, and the existing shown function already prints one.

Nothing in the programs has to change, because the cases describe what the record header does now. The new slots use only values in memory and leave the store alone, so they add no rows that another slot might find there. The opening comment should mention the two new promises, since it serves as the summary of what these tests cover. I have not run the cases; the expected values come from reading the header's conversion rules.

@@ -1,8 +1,10 @@
 // The record structs of kit/records/record.h against the store they are
 // written to: each struct's columns are its table's as a store built by the
 // schema's steps has it, a record comes back from JSON, from the Recorder's
-// cleaning and from the store as it was made, and a drill session's answer
-// record is what it always was.
+// cleaning and from the store as it was made, a JSON value its column cannot
+// hold leaves that member alone empty, a count beyond an integer column is
+// held at its limit, and a drill session's answer record is what it always
+// was.
 #include "kit/records/drillrecords.h"
 #include "kit/records/record.h"
 #include "kit/records/recorder.h"
@@ -10,6 +12,7 @@
 #include "kit/session/drill.h"
 #include "silentfrontend.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +94,31 @@
     return QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact);
 }
 
+// The record with the member of `f` as read from a value that stands for
+// `word` in a text column and for `number` in an integer one. Where it stands
+// for none, an optional member has no value and a required one is empty, 0 or
+// false.
+template <class R>
+R readAs(R r, const Field<R> &f, const std::optional<QString> &word, const std::optional<qint32> &number)
+{
+    std::visit(
+        [&](auto m) {
+            using M = std::remove_reference_t<decltype(r.*m)>;
+            if constexpr (std::is_same_v<M, QString>)
+                r.*m = word.value_or(QString());
+            else if constexpr (std::is_same_v<M, std::optional<QString>>)
+                r.*m = word;
+            else if constexpr (std::is_same_v<M, std::optional<qint32>>)
+                r.*m = number;
+            else if constexpr (std::is_same_v<M, bool>)
+                r.*m = number.value_or(0) != 0;
+            else
+                r.*m = number.value_or(0);
+        },
+        f.member);
+    return r;
+}
+
 } // namespace
 
 class TestRecordTypes : public QObject {
@@ -100,6 +129,10 @@
     void columnsAreTheStoresTable();
     void recordComesBackAsMade_data();
     void recordComesBackAsMade();
+    void anyJsonValueInEachColumn_data();
+    void anyJsonValueInEachColumn();
+    void countIsHeldAtTheLimit_data();
+    void countIsHeldAtTheLimit();
     void answerRecordAsADrillMakesIt_data();
     void answerRecordAsADrillMakesIt();
 
@@ -214,6 +247,86 @@
     });
     QVERIFY(found);
     QSqlQuery(m_store->database()).exec(u"DELETE FROM "_s + table);
+}
+
+void TestRecordTypes::anyJsonValueInEachColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<qint32>>("number"); // what an integer column reads
+    const qint64 largest = schema::kMaxInteger;
+    const qint64 smallest = schema::kMinInteger;
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        std::optional<qint32> number;
+    };
+    const Case cases[] = {
+        {"no key", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"true", true, 1},
+        {"false", false, 0},
+        {"an array", QJsonArray{12}, std::nullopt},
+        {"an empty text", u""_s, std::nullopt},
+        {"digits in a text", u"12"_s, std::nullopt},
+        {"a whole number", 12, 12},
+        {"a fraction", 1.5, std::nullopt},
+        {"the largest", largest, qint32(largest)},
+        {"one past the largest", largest + 1, std::nullopt},
+        {"the smallest", smallest, qint32(smallest)},
+        {"one below the smallest", smallest - 1, std::nullopt},
+    };
+    for (const QString &table : schemaTables())
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", qPrintable(table), c.name) << table << c.value << c.number;
+}
+
+// One column's value replaced in a whole record's JSON: its member reads what
+// the value stands for, or none, and every other member stays as it was.
+void TestRecordTypes::anyJsonValueInEachColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(QJsonValue, value);
+    QFETCH(std::optional<qint32>, number);
+    const std::optional<QString> word = value.isString() ? std::optional(value.toString()) : std::nullopt;
+    const bool found = withStruct(table, [&](auto blank) {
+        using R = decltype(blank);
+        const R made = filled<R>(Fill::Every);
+        for (const Field<R> &f : RecordKind<R>::fields) {
+            QJsonObject json = toJson(made);
+            json.insert(text(f.name), value); // an undefined value takes the key out
+            const R back = fromJson<R>(json);
+            QVERIFY2(back == readAs(made, f, word, number),
+                     qPrintable(u"%1: %2"_s.arg(text(f.name), QString::fromUtf8(shown(back)))));
+        }
+    });
+    QVERIFY(found);
+}
+
+void TestRecordTypes::countIsHeldAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint32>("held");
+    const qint64 largest = schema::kMaxInteger;
+    const qint64 smallest = schema::kMinInteger;
+    QTest::newRow("a minute") << qint64(60000) << qint32(60000);
+    QTest::newRow("the largest") << largest << qint32(largest);
+    QTest::newRow("one past the largest") << qint64(largest + 1) << qint32(largest);
+    QTest::newRow("the largest of 64 bits") << std::numeric_limits<qint64>::max() << qint32(largest);
+    QTest::newRow("the smallest") << smallest << qint32(smallest);
+    QTest::newRow("one below the smallest") << qint64(smallest - 1) << qint32(smallest);
+    QTest::newRow("the smallest of 64 bits") << std::numeric_limits<qint64>::min() << qint32(smallest);
+}
+
+// A count as an integer column holds it, which a record's JSON then keeps.
+void TestRecordTypes::countIsHeldAtTheLimit()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint32, held);
+    QCOMPARE(clampedInteger(count), held);
+    AnswerRecord r;
+    r.ms = clampedInteger(count);
+    QVERIFY2(fromJson<AnswerRecord>(toJson(r)) == r, shown(r).constData());
 }
 
 void TestRecordTypes::answerRecordAsADrillMakesIt_data()
